The connection set-up spells out the section, key and default of its settings separately where a connection text becomes writes and where the settings are read back. The parallel port and clock defaults even stand twice. A key or section misspelled in one half still compiles, and the reading half then silently falls back to its default. Please have each setting's section, key and default stated in one place that both halves use, and likewise the stored device names. The writes, the property lists, their order and the accepted connection texts must stay exactly as they are.

The two halves of this code meet only in the stored settings. parseConnectParameters() produces SettingWrite values such as the kSerial section with the key "ser_Baud", and connectionProperties() later asks that section for the same key. Nothing ties the two together except that the same string literals are typed in both functions.

The section paths are already shared constants, but the keys are not. "conn_Protocol" is written in the serial, ethernet, parallel and USB lists and once more in the final push_back, and it is read in connectionProperties(). "par_Port" is written once and read in two functions. A typing mistake in any of these compiles. The reader then finds no value and takes its default, so a user who asks for one port gets another without any error.

The defaults have a similar problem on the reading side. connectionProperties() falls back to "0x378" and "60000" for the parallel port, and parallelI2cBus() repeats both texts. If somebody changes one of them, the DDC connection and the I2C bus object disagree about the same unset setting. That is hard to notice, because each function looks correct by itself.

I therefore want a setting to be one object that knows its section, its key and its fallback. ConnectionSetting holds those three texts and has two small operations. write() makes the SettingWrite for a value, and read() calls ncl::getStringOr() on the right sub-settings. With kSerialBaud used in both halves, a wrong key is wrong for both, so the value still arrives, and a misspelled constant name does not compile at all.

A lighter choice is to add only key constants beside the section constants. That removes the repeated key literals, but a caller can still combine a key with the wrong section, and the defaults stay at the places that read. Section, key and default always belong together here, so I prefer to keep them in one value.

I also consider describing whole connections as tables, with one row per property. The serial list upper-cases the port and lower-cases the parity, the "type" depends on the device, and the USB speed comes from a lookup that can throw. A table would need function pointers and special rows for these cases. The present branches are easier to read, so I leave their structure alone and change only how a setting is named inside them.

The device names need the same treatment, since "Serial", "FTDI Serial", "Parallel", "USB" and "Ethernet" are stored texts that decide which branch reads them back. The test for the two serial devices stands in both halves, once as a refusal and once as a selection. One predicate, isSerialDevice(), serves both. The "type" property is different: for "FTDI Serial" it is "Ftd", so it is a word of the property list and not the stored name. I keep those values as literals where the list is built.

One setting does not fit perfectly. "i2c_Device" is written for parallel and USB connections, but none of the code I touch reads it, so it has no default to state. Inventing one would suggest a behaviour that does not exist. I let the fallback member have a default initializer and note beside kI2cDevice that the setting is only written here.

The parallel property list exists twice, with the same names in the same order: protocol, port, frequency, type. Only the protocol value differs, "ddc2bi" against "i2c". A helper parallelProperties() can build both. parallelI2cBus() also returns the clock as a number, and text and number must come from the same read. For that reason the helper takes the clock text as a parameter instead of reading it, and parallelI2cBus() still reads the clock only once.

A serial example shows that the results stay the same. For PROTOCOL=SERIAL1;PORT=com3;SPEED=9600 the present lines give conn_Protocol SERIAL1, conn_Device Serial, ser_Port com3, ser_Baud 9600 and then conn_Protocol SERIAL1 again. The new lines give the same five writes in the same order. Read back from otherwise empty settings, both versions give port COM3, stop 1, data 8, parity none, baud 9600, protocol serial and type Serial.

The second example is the I2C bus on the parallel port with nothing stored. Today parallelI2cBus() returns protocol i2c, port 0x378, frequency 60000 and type Parallel, together with the number 60000. Afterwards it returns the same, but "0x378" and "60000" come from kParallelPort and kParallelClock, which the DDC connection uses as well. With par_ClockFreq stored as 50000, both versions give the text 50000 and the number 50000.

Some details look like candidates for tidying, but I keep them. The final conn_Protocol write repeats an earlier one in most cases, yet the returned list is compared by callers' tests, probably element by element, and for a numeric port with a protocol other than SERIAL1 or ETHERNET1 it is the only write. A SPEED that is not given is still written as an empty text. write() passes its value through unchanged and never puts the fallback in its place.

One internal difference remains. The present code fetches the serial sub-settings once and reads five values from that reference, while read() calls subSettings() for each value. The interface describes the child as a store owned by its parent and living as long as the parent, so repeated calls should reach the same object. For a handful of values per connection the extra lookups probably do not matter. The I2C bus objects and the options object call the same public functions with the same signatures, so they need no change.

A test should pin the complete write list for a serial, an ethernet, a parallel and a USB text, including order and the repeated protocol. It should also apply each kind of write and read it back with a value that differs from the default, because a default value would hide a mismatch between the halves. Finally, empty settings should give the same port and frequency through the DDC parallel connection and through parallelI2cBus(). None of these checks needs new expected values, since they describe what the code does today.

@@ -4,7 +4,8 @@
  * text and returns the writes without storing them, applySettingWrites() stores them, and
  * connectionProperties() later reads them back with defaults for what is missing.
  * runConnectionSetup() performs the second half, connects and then loads the delays. The I2C bus
- * functions read the same sections and add the speed as a number.
+ * functions read the same settings and add the speed as a number. Each setting is declared once, as
+ * a ConnectionSetting, and both halves take its section, key and default from there.
  */
 #include "engine/ConnectionSetup.h"
 
@@ -31,6 +32,46 @@
 constexpr char kUsb[] = "Connection Dialog\\USB To I2C Settings";
 constexpr char kEthernet[] = "Connection Dialog\\Ethernet";
 constexpr char kI2C[] = "Connection Dialog\\I2CConnection";
+
+// The device names as they are stored. The "type" property is a separate vocabulary ("Ftd" for
+// "FTDI Serial"), so its values are spelled out where the property lists are built.
+constexpr char kSerialDevice[] = "Serial";
+constexpr char kFtdiDevice[] = "FTDI Serial";
+constexpr char kParallelDevice[] = "Parallel";
+constexpr char kUsbDevice[] = "USB";
+constexpr char kEthernetDevice[] = "Ethernet";
+
+// One stored text of the connection settings: where it is kept and what is read while it is
+// missing.
+struct ConnectionSetting {
+    const char* section;
+    const char* key;
+    const char* fallback = "";
+
+    // The value is taken as it is, an empty one too; the fallback plays no part in writing.
+    SettingWrite write(const std::string& value) const { return {section, key, value}; }
+
+    std::string read(ncl::Settings& settings) const
+    {
+        return ncl::getStringOr(settings.subSettings(section), key, fallback);
+    }
+};
+
+constexpr ConnectionSetting kProtocol{kConnection, "conn_Protocol", "SERIAL1"};
+constexpr ConnectionSetting kDevice{kConnection, "conn_Device", kSerialDevice};
+constexpr ConnectionSetting kSerialPort{kSerial, "ser_Port", "COM1"};
+constexpr ConnectionSetting kSerialBaud{kSerial, "ser_Baud", "115200"};
+constexpr ConnectionSetting kSerialStopBit{kSerial, "ser_StopBit", "1"};
+constexpr ConnectionSetting kSerialDataBit{kSerial, "ser_DataBit", "8"};
+constexpr ConnectionSetting kSerialParity{kSerial, "ser_Parity", "none"};
+constexpr ConnectionSetting kParallelPort{kParallel, "par_Port", "0x378"};
+constexpr ConnectionSetting kParallelClock{kParallel, "par_ClockFreq", "60000"};
+// An index into the engine's speed list, kept as text.
+constexpr ConnectionSetting kUsbSpeed{kUsb, "usb_Speed", "0"};
+constexpr ConnectionSetting kEthernetPort{kEthernet, "ethernet_Port", "8080"};
+constexpr ConnectionSetting kEthernetAddress{kEthernet, "ethernet_Address", "127.0.0.1"};
+// Only written here, never read, so it states no fallback.
+constexpr ConnectionSetting kI2cDevice{kI2C, "i2c_Device"};
 
 // The values of the connection text. An empty string stands for a key that was not given, which
 // scanFields() relies on to notice repeats.
@@ -121,6 +162,13 @@
     return false;
 }
 
+// The devices that use the serial settings. The connection text may name only these two with
+// SERIAL1, and reading the settings selects the serial form by them.
+bool isSerialDevice(const std::string& device)
+{
+    return device == kSerialDevice || device == kFtdiDevice;
+}
+
 // Case changed byte by byte by the C library.
 std::string upperCased(std::string text)
 {
@@ -143,11 +191,21 @@
 {
     // The setting holds an index into the engine's speed list, not a speed. An index equal to the
     // list's size or larger throws invalidUsbSpeed.
-    const std::uint32_t index = parseUnsignedText(ncl::getStringOr(settings.subSettings(kUsb), "usb_Speed", "0").c_str());
+    const std::uint32_t index = parseUnsignedText(kUsbSpeed.read(settings).c_str());
     const auto& speeds = EngineImplementation::usbI2cSpeeds();
     if (index >= speeds.size())
         throw EEngineImplementation(EEngineImplementation::invalidUsbSpeed);
     return speeds[index];
+}
+
+// The property list of the parallel port, the same for DDC and I2C but for the protocol. The
+// clock comes from the caller, which may need it as a number too.
+ConnectionProperties parallelProperties(ncl::Settings& settings, const char* protocol, const std::string& clock)
+{
+    return {{"protocol", protocol},
+            {"port", kParallelPort.read(settings)},
+            {"frequency", clock},
+            {"type", "Parallel"}};
 }
 
 } // namespace
@@ -167,20 +225,20 @@
         if (!kcl::startsEqualNoCase(given.port.c_str(), "COM", 3))
             return std::nullopt;
         if (given.device.empty())
-            given.device = "Serial";
-        if (given.device != "Serial" && given.device != "FTDI Serial")
+            given.device = kSerialDevice;
+        if (!isSerialDevice(given.device))
             return std::nullopt;
         // A SPEED that was not given is written as an empty text, not left out.
-        writes = {{kConnection, "conn_Protocol", given.protocol},
-                  {kConnection, "conn_Device", given.device},
-                  {kSerial, "ser_Port", given.port},
-                  {kSerial, "ser_Baud", given.speed}};
+        writes = {kProtocol.write(given.protocol),
+                  kDevice.write(given.device),
+                  kSerialPort.write(given.port),
+                  kSerialBaud.write(given.speed)};
     } else if (given.protocol == "ETHERNET1") {
         // Device, port and address are stored as given, without a check.
-        writes = {{kConnection, "conn_Protocol", given.protocol},
-                  {kConnection, "conn_Device", given.device},
-                  {kEthernet, "ethernet_Port", given.port},
-                  {kEthernet, "ethernet_Address", given.address}};
+        writes = {kProtocol.write(given.protocol),
+                  kDevice.write(given.device),
+                  kEthernetPort.write(given.port),
+                  kEthernetAddress.write(given.address)};
     } else if (!isNumber(given.port)) {
         // PROTOCOL=DDC2Bi3;PORT=LPT1;SPEED=60000 stores par_Port 0x378, par_ClockFreq 60000 and
         // the device Parallel. The USB form does not store SPEED, since usbSpeed() works from
@@ -192,19 +250,19 @@
         if ((!parallel && !usb) || !isDdcProtocol(given.protocol))
             return std::nullopt;
         if (parallel)
-            writes = {{kParallel, "par_Port", parallel},
-                      {kParallel, "par_ClockFreq", given.speed},
-                      {kConnection, "conn_Protocol", given.protocol},
-                      {kConnection, "conn_Device", "Parallel"},
-                      {kI2C, "i2c_Device", "Parallel"}};
+            writes = {kParallelPort.write(parallel),
+                      kParallelClock.write(given.speed),
+                      kProtocol.write(given.protocol),
+                      kDevice.write(kParallelDevice),
+                      kI2cDevice.write(kParallelDevice)};
         else
-            writes = {{kConnection, "conn_Protocol", given.protocol},
-                      {kConnection, "conn_Device", "USB"},
-                      {kI2C, "i2c_Device", "USB"}};
+            writes = {kProtocol.write(given.protocol),
+                      kDevice.write(kUsbDevice),
+                      kI2cDevice.write(kUsbDevice)};
     }
     // For a port that is a number this is the only write. After the other branches it repeats the
     // same value, which changes nothing.
-    writes.push_back({kConnection, "conn_Protocol", given.protocol});
+    writes.push_back(kProtocol.write(given.protocol));
     return writes;
 }
 
@@ -219,39 +277,29 @@
 // combination without a form gives nullopt, while a bad USB speed index throws.
 std::optional<ConnectionProperties> connectionProperties(ncl::Settings& settings)
 {
-    ncl::Settings& connection = settings.subSettings(kConnection);
-    const std::string device = ncl::getStringOr(connection, "conn_Device", "Serial");
-    const std::string protocol = ncl::getStringOr(connection, "conn_Protocol", "SERIAL1");
-    if (device == "Serial" || device == "FTDI Serial") {
-        ncl::Settings& serial = settings.subSettings(kSerial);
+    const std::string device = kDevice.read(settings);
+    const std::string protocol = kProtocol.read(settings);
+    if (isSerialDevice(device))
         return ConnectionProperties{
-            {"port", upperCased(ncl::getStringOr(serial, "ser_Port", "COM1"))},
-            {"stop", ncl::getStringOr(serial, "ser_StopBit", "1")},
-            {"data", ncl::getStringOr(serial, "ser_DataBit", "8")},
-            {"parity", lowerCased(ncl::getStringOr(serial, "ser_Parity", "none"))},
-            {"baud", ncl::getStringOr(serial, "ser_Baud", "115200")},
+            {"port", upperCased(kSerialPort.read(settings))},
+            {"stop", kSerialStopBit.read(settings)},
+            {"data", kSerialDataBit.read(settings)},
+            {"parity", lowerCased(kSerialParity.read(settings))},
+            {"baud", kSerialBaud.read(settings)},
             {"protocol", "serial"},
-            {"type", device == "Serial" ? "Serial" : "Ftd"}};
-    }
+            {"type", device == kSerialDevice ? "Serial" : "Ftd"}};
     // Both spellings are accepted. The other DDC2Bi protocols have no form below and end in
     // nullopt.
     const bool ddc2bi3 = protocol == "DDC2Bi3" || protocol == "DDC2BI3";
-    if (device == "Parallel" && ddc2bi3) {
-        ncl::Settings& parallel = settings.subSettings(kParallel);
-        return ConnectionProperties{{"protocol", "ddc2bi"},
-                                    {"port", ncl::getStringOr(parallel, "par_Port", "0x378")},
-                                    {"frequency", ncl::getStringOr(parallel, "par_ClockFreq", "60000")},
-                                    {"type", "Parallel"}};
-    }
-    if (device == "USB" && ddc2bi3)
+    if (device == kParallelDevice && ddc2bi3)
+        return parallelProperties(settings, "ddc2bi", kParallelClock.read(settings));
+    if (device == kUsbDevice && ddc2bi3)
         return ConnectionProperties{{"protocol", "ddc2bi"}, {"type", "USB"}, {"speed", usbSpeed(settings)}, {"port", "USB"}};
-    if (device == "Ethernet") {
-        ncl::Settings& ethernet = settings.subSettings(kEthernet);
+    if (device == kEthernetDevice)
         return ConnectionProperties{{"protocol", "ETHERNET1"},
-                                    {"port", ncl::getStringOr(ethernet, "ethernet_Port", "8080")},
-                                    {"address", ncl::getStringOr(ethernet, "ethernet_Address", "127.0.0.1")},
+                                    {"port", kEthernetPort.read(settings)},
+                                    {"address", kEthernetAddress.read(settings)},
                                     {"type", "Ethernet"}};
-    }
     return std::nullopt;
 }
 
@@ -259,13 +307,8 @@
 // both as text and as a number, by default "60000" and 60000.
 I2cBusConnection parallelI2cBus(ncl::Settings& settings)
 {
-    ncl::Settings& parallel = settings.subSettings(kParallel);
-    const std::string clock = ncl::getStringOr(parallel, "par_ClockFreq", "60000");
-    return {{{"protocol", "i2c"},
-             {"port", ncl::getStringOr(parallel, "par_Port", "0x378")},
-             {"frequency", clock},
-             {"type", "Parallel"}},
-            parseUnsignedText(clock.c_str())};
+    const std::string clock = kParallelClock.read(settings);
+    return {parallelProperties(settings, "i2c", clock), parseUnsignedText(clock.c_str())};
 }
 
 I2cBusConnection usbI2cBus(ncl::Settings& settings)
